spindig-mount does not accept its mode letters joined behind one dash. `-fm` is reported as an ignored option and the mount then goes ahead without either mode: in the background, serving one request at a time, which is the opposite of what was asked. Let `-f`, `-s`, `-m`, `-c` and `-d` be joined in any order, with the same effect as giving them separately from left to right. An argument that mixes in any other letter should still be reported whole and change no setting. The help text should mention the joined form.

The parser recognises `-f`, `-s`, `-m`, `-c` and `-d` by comparing the whole argument with `std::strcmp`. An argument that carries two of these letters equals none of those strings, so it falls through to the last statement of the loop, which prints "Ignored command line option: %s\n" and lets parsing go on. Each letter is known on its own, but nothing looks at the letters one at a time.

The effect is worse than a refused option, because being ignored is not an error. `parse_mount_options` returns 0 when the mount may go on, and main stops only on a nonzero result. With `-fm`, `foreground` and `several_threads` therefore both keep their default of false. The user gets a background mount that serves one request at a time, and the only hint is one line on the error stream. Joining letters that take no value is a common habit on the command line, so this is an easy mistake to make.

I want the letters handled in one place, whether they come alone or joined. A small function, `take_flag_letters`, can walk the characters after the dash and set the matching field for each. The five separate comparisons then become a single call, and `-f` alone is just the joined form with one letter. The alternative is to keep the comparisons and add a loop for longer arguments after them, but then the meaning of each letter would be written twice, and the two copies could drift apart.

The function has to decide whether it accepts the argument before it sets anything. If it set fields as it went and stopped at the first unknown letter, `-fx` would turn on `foreground` and still be reported as ignored, which would make the message untrue. `std::strspn` over "fsmcd" gives the length of the leading run of known letters. If the character after that run is not the terminator, the function returns false with `opt` untouched, and the existing message reports the argument as it was typed.

Two options have to stay out of the set because the text after their letter belongs to them. `-o` takes the rest of its argument as a value, so `-ofs` has to remain a mount option with the value "fs"; that test stands before the new call and keeps its precedence. `-pN` likewise carries a partition number. I also leave out `-h` and `-V`, since they ask for an answer instead of changing how the mount runs. An argument with any of these four letters after a mode letter, such as `-fo`, is still reported as ignored.

Order matters only between `s` and `m`, which write the same field. Walking from left to right keeps the present rule that the last one wins: `-sm` leaves `several_threads` true and `-ms` leaves it false, just as the separate forms do. `-d` sets both `debug` and `foreground` wherever it stands, and a repeated letter such as `-ff` is harmless. An argument that starts with two dashes is refused by the letter check at its second dash, so an unknown long option still reaches the message.

For `-fm` with a device and a mount point, the present lines print "Ignored command line option: -fm" and leave both fields false; the new lines print nothing for it and set both to true. For `-fx`, the result is the same before and after: the message names `-fx`, and `foreground` stays false. The help text also needs a sentence, because its list of options does not suggest that letters can be joined. I put it after the list so that it does not read as part of one option's description.

A test should pin down that `-fm` and `-dc` set the same fields as their separate forms, that `-sm` and `-ms` differ in `several_threads`, and that `-fx` leaves every field at its default while parsing still returns 0. It should also check that `-ofs` still lands in `fuse_options` as "fs" with `foreground` false, since that is the case a careless letter loop would break.

@@ -27,6 +27,7 @@
       "                call finished read as unreadable (once per drive)\n"
       "  -h, --help    this text\n"
       "  -V, --version version\n\n"
+      "The letters f, s, m, c and d may share one dash: -fm is the same as -f -m.\n\n"
       "Unmount with: fusermount3 -u <mountpoint>\n",
       program);
 }
@@ -66,6 +67,33 @@
   return 1;
 }
 
+// Takes an argument made of the mode letters f, s, m, c and d, one ("-f") or several joined
+// ("-fm"), and applies them from left to right. Returns false and sets nothing when any other
+// character is among them, so that the caller can report the argument whole.
+static bool take_flag_letters(const char* arg, mount_options& opt) {
+  const char* letter = arg + 1;
+  if (letter[std::strspn(letter, "fsmcd")] != '\0') return false;
+  for (; *letter; ++letter) {
+    switch (*letter) {
+      case 'f':
+        opt.foreground = true;
+        break;
+      case 's':
+      case 'm':
+        // When both -s and -m are given, the last one wins.
+        opt.several_threads = *letter == 'm';
+        break;
+      case 'c':
+        opt.cache_file_data = true;
+        break;
+      case 'd':
+        opt.debug = opt.foreground = true;
+        break;
+    }
+  }
+  return true;
+}
+
 // Arguments that do not start with '-', and a lone "-", are positional names, so options may come
 // before, between or after them. Returns 1 on an error already reported, otherwise 0.
 int parse_mount_options(int argc, char** argv, mount_options& opt) {
@@ -101,23 +129,7 @@
       opt.fuse_options.emplace_back(arg + 2);
       continue;
     }
-    if (std::strcmp(arg, "-f") == 0) {
-      opt.foreground = true;
-      continue;
-    }
-    if (std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "-m") == 0) {
-      // When both -s and -m are given, the last one wins.
-      opt.several_threads = arg[1] == 'm';
-      continue;
-    }
-    if (std::strcmp(arg, "-c") == 0) {
-      opt.cache_file_data = true;
-      continue;
-    }
-    if (std::strcmp(arg, "-d") == 0) {
-      opt.debug = opt.foreground = true;
-      continue;
-    }
+    if (take_flag_letters(arg, opt)) continue;
     // Unknown options are reported and skipped; parsing goes on.
     console::err("Ignored command line option: %s\n", arg);
   }
